The editor answers how many MIDI entries wait for the next idle tick through `PendingMidi`, but the editor object tests never ask it. A wrong count would go unnoticed as long as the entries themselves still arrive. Please cover the count as entries are queued and a tick takes them, when the ring is full and refuses one, while the editor is closed, and before `Initialize` and after `Uninitialize`. Also cover repeated large batches that together exceed the ring's 1024 entries, so that both count and order are checked once the ring's storage is reused.

The MIDI tests here judge the queue by two things: what `MidiIn` answers and what the main window has in `shown` after a tick. `PendingMidi` is a third view of the same queue. Its header comment promises the number of entries waiting for the next tick, and 0 without the ring. None of the present checks in these tests read it, so a count that is off by one, or that stays up after a tick, passes as long as delivery works.

The full-ring test is the clearest example. It pushes 1023 entries, then `notes[1023]`, which is taken, then `notes[1024]`, which is refused. The present lines then tick and compare `shown` with the first 1024 notes. If the refused push still raised the count to 1025, nothing would fail. With the new lines, `PendingMidi` must be 1024 right after the refusal, 0 after the tick, and 1 once `notes[1024]` is pushed again. I write the full count as `Z5X47VstEditor::kMidiRingSize`, because the header defines that limit and the check should follow it.

The same test shows a second gap. After the full ring is emptied, it pushes a single entry, so no longer run of entries is checked after the storage is reused. A ring usually goes wrong exactly when one batch starts near the end of its storage and continues at the beginning. The count is at risk there too if it is derived from two positions, which is probably how `CMidiFifo` does it, though I have not checked that.

So I add one test that sends three batches of 700 entries with a tick after each. The first batch covers notes 0 to 699 and the second covers 700 to 1399, so with 1024 entries of storage the second should cross the end. Each batch fits in an empty ring, so every push must be taken. After push `i` the count must be `i + 1`, after the tick it must be 0, and `shown` must equal the batch in order. `Notes` spreads the index over the two data bytes, so the numbers used here give distinct messages and a swapped or repeated entry shows up.

I considered testing `CMidiFifo` directly, since the wrap belongs to it. These tests are about the editor object, however, and `PendingMidi` together with `MidiIn` is what the rest of the program can use. Going through the editor also covers the case in which there is no ring. Inside the push loop I use `ASSERT_EQ`, because one wrong count would otherwise repeat for the remaining pushes of the batch.

The closed editor needs its own checks. The present lines queue three notes, tick without a main window, and later find `shown` empty, so the consumption is only inferred after an open. Reading 3 before that tick and 0 after it states the fact where it happens. For the two notes queued after `Close`, I check the count of 2 before the open. I deliberately check nothing between `Open` and the following `Tick`, because the framework's `open` runs the idle work once before it returns, so the entries have probably been taken by then.

The lifetime test gets the remaining cases. Before `Initialize` the count must be 0 and the call must be safe, just as `MidiIn` already answers false there. After `Initialize` it is 0, and after the accepted note it is 1. That note is still queued when `Uninitialize` runs, so the 0 expected afterwards shows that the count goes with the ring. The refused push of note 61 must leave it at 0 as well.

I keep all the new reads of the count on the test's own thread. The header promises calls from any thread for `MidiIn` but says nothing of the kind about `PendingMidi`, and a test should not establish a guarantee that the interface does not give. The existing expectations stay in place beside the new ones, and the opening comment of the tests mentions the count, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The plug-in's editor object: the MIDI it queues for the front panel and
 // hands over on the idle tick (from any thread, and only while it is
-// initialised), the idle timer it leaves to the RTAS wrapper's idle calls,
+// initialised), the count of what waits for that tick, the idle timer it
+// leaves to the RTAS wrapper's idle calls,
 // the product name, the host parameters it reports, the main layer it
 // builds on each open and tears down on each close, with whatever lies above
 // it, and the front panel the host's window shows drawn as the open returns.
@@ -59,24 +60,52 @@
   for (int i = 0; i < 1023; ++i) ASSERT_TRUE(Push(editor, notes[i])) << i;
   EXPECT_TRUE(Push(editor, notes[1023]));   // the 1024th fills the ring
   EXPECT_FALSE(Push(editor, notes[1024]));  // the 1025th is lost
-  Tick();
+  EXPECT_EQ(editor->PendingMidi(), Z5X47VstEditor::kMidiRingSize);  // and not counted
+  Tick();
+  EXPECT_EQ(editor->PendingMidi(), 0u);
   EXPECT_EQ(editor->Main()->shown, Notes(0, 1024));
   // The tick made room again.
   EXPECT_TRUE(Push(editor, notes[1024]));
+  EXPECT_EQ(editor->PendingMidi(), 1u);
   Tick();
   EXPECT_EQ(editor->Main()->shown.back(), notes[1024]);
 }
 
+// Batches that each fit the ring but together exceed it: the count and the
+// order hold when the ring's storage is used again.
+TEST_F(EditorObjectTest, ThePendingCountGrowsWithEachEntryAndATickEmptiesItBatchAfterBatch) {
+  MakeEditor();
+  Open();
+  Tick();
+  EXPECT_EQ(editor->PendingMidi(), 0u);
+  constexpr int kBatch = 700;  // two of them are more than the ring holds
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    editor->Main()->shown.clear();
+    const std::vector<Midi> notes = Notes(round * kBatch, kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      ASSERT_TRUE(Push(editor, notes[i])) << i;
+      ASSERT_EQ(editor->PendingMidi(), static_cast<uint32_t>(i + 1));
+    }
+    Tick();
+    EXPECT_EQ(editor->PendingMidi(), 0u);
+    EXPECT_EQ(editor->Main()->shown, notes);
+  }
+}
+
 TEST_F(EditorObjectTest, MidiQueuedWhileClosedIsConsumedByATickWithoutAMainWindow) {
   MakeEditor();
   for (const Midi& m : Notes(0, 3)) ASSERT_TRUE(Push(editor, m));
+  EXPECT_EQ(editor->PendingMidi(), 3u);
   Tick();  // a host's idle call with the editor closed
+  EXPECT_EQ(editor->PendingMidi(), 0u);
   Open();
   Tick();
   EXPECT_TRUE(editor->Main()->shown.empty());
   // What arrives while the editor is closed waits for the first tick after the open.
   Close();
   for (const Midi& m : Notes(3, 2)) ASSERT_TRUE(Push(editor, m));
+  EXPECT_EQ(editor->PendingMidi(), 2u);
   Open();
   Tick();
   EXPECT_EQ(editor->Main()->shown, Notes(3, 2));
@@ -86,10 +115,15 @@
   editor = new CTestVstEditor(effect.get(), f.synth.get());
   effect->setEditor(editor);
   EXPECT_FALSE(editor->MidiIn(0x90, 60, 100));
+  EXPECT_EQ(editor->PendingMidi(), 0u);
   ASSERT_TRUE(editor->Initialize());
+  EXPECT_EQ(editor->PendingMidi(), 0u);
   EXPECT_TRUE(editor->MidiIn(0x90, 60, 100));
+  EXPECT_EQ(editor->PendingMidi(), 1u);
   EXPECT_TRUE(editor->Uninitialize());
+  EXPECT_EQ(editor->PendingMidi(), 0u);  // the waiting entry went with the ring
   EXPECT_FALSE(editor->MidiIn(0x90, 61, 100));
+  EXPECT_EQ(editor->PendingMidi(), 0u);
   Tick();  // a tick without the ring shows nothing and breaks nothing
 }
 
